When the modifier keys change in the middle of a stencil drag, the stencil jumps. Moving it with the space bar and then holding Alt or Ctrl instead applies all the travel since the press as a turn or a scale, and the turn is measured around the place where the pin lay at the press. Changing operation during a left or right drag should leave the stencil where it lies and go on from the pointer's position at that moment, around the pin's present place. Drags that keep one operation, and drags of a ruler's end, should behave as they do now.

Both drag handlers read the modifier keys anew in each pass, so one drag can go from moving to turning to scaling. The base it counts from does not follow the change. `d` is always `at` minus `drag.m_ptStart`, and the operations receive `drag.m_Start`, `drag.m_ptPin` and `drag.m_rA0`. The comments on the fields say that the pin is fixed for the whole drag and that each pass works from the start placement and the whole distance travelled.

That is sound while one operation lasts, because rounding does not accumulate. It goes wrong when another operation takes over, since travel already spent on the first one is spent again on the second. Suppose a left drag starts at (100, 100) with the space bar held and reaches (300, 100). The user then lets go of the space bar and holds Ctrl without moving the pointer. Today `d` is still (200, 0), so `ScaleOp` gets 200 pixels of travel and the stencil changes size at once.

Turning has a second fault, because a move takes the pin along while `m_ptPin` stays behind. In an unzoomed, unturned view, take a pin at (200, 100) and a press at (100, 100), so `m_rA0` is 0. After a move by (0, 100), the pointer is at (100, 200) and the pin is really at (200, 200). When Alt takes over, the angle is computed towards the old pin, as atan2(-100, 100), which is minus 45 degrees. The stencil jumps by an eighth of a turn, and later turning is measured around a point the pin has left.

The remedy is to start counting afresh when the operation changes. The drag remembers what the previous pass did, and a differing operation takes the pointer's present position as `m_ptStart`, the present `Placement()` as `m_Start`, and works out the pin and the angle again. In the first example `d` becomes (0, 0) in the pass that switches, so the scale stays until the pointer travels on. In the second, `m_ptPin` becomes (200, 200), the new `m_rA0` is 0, and the turn starts at zero.

I considered restoring the start placement whenever the keys change, so that the new operation would apply to the stencil as it was at the press. That would throw away the move the user has just made, and the left handler's comment already says that an earlier operation's changes are not put back. Working each pass from the previous one would also avoid the jump, but it would give up the protection against accumulated rounding. Counting afresh only at a change keeps both properties.

The first pass needs care. The pointer can already be well away from the press when it runs, and that travel belongs to the operation that began the drag. A separate state for "no pass yet" therefore keeps the first operation on the base that was already noted. In the right drag that base is the point where the pointer left the dead zone, because that pass ends with `continue` before any operation is chosen.

A left drag can also have passes in which no operation applies, when the key is released and no tool takes over. I treat this rest as a state of its own. Otherwise, releasing Alt, moving the pointer and holding Alt again would count as one uninterrupted turn, and the stencil would jump by the travel made while it lay still. In the left handler Shift turns scaling into stretching, so those two have to be distinct operations as well. For moving and turning, Shift only constrains the result, so pressing it there does not restart anything.

In the left handler the operation has to be known before the travel is computed, so I choose it first, with the same precedence: space, the move tool or placing, then Alt, then Ctrl. Dispatching on that choice also means the keys are consulted once per pass, so the chosen operation and the one that runs cannot differ. The right handler needs Alt read beforehand for the same reason. Its Ctrl and Shift deletion keeps its place after Alt; the travel computed for that pass is simply unused.

Ruler ends do not go through this choice. There the keys restrict the result and the grabbed end has to follow the pointer, so they keep counting from the press. The stencil pane also runs the left drag, probably while a new stencil is being placed. Placing always selects the move, so the operation never changes and such a drag gives what it gives today.

A test should move with the space bar, switch to Ctrl with the pointer at rest and expect an unchanged placement, then travel on and expect only the new travel to count. A switch from moving to Alt should be checked against the pin's new place, in a right drag as well. Releasing a key, moving and holding it again should cause no jump, and a drag whose first pass comes late must still use the full distance from the press. With Shift held, switching to a turn may still snap the angle at once, which is intended.

@@ -178,14 +178,14 @@
     bool m_fModal = false;
     // In view pixels: where the drag counts from, and the pin.
     gCPoint m_ptStart;
-    // Fixed for the whole drag, so turning is measured around one point even while the stencil's
-    // own values change.
+    // Fixed while one operation lasts, so turning is measured around one point even while the
+    // stencil's own values change.
     gCRPoint m_ptPin;
     // The angle from the pointer at the start to the pin.
     float m_rA0 = 0.0f;
     // Each pass works out its move, turn, scale or stretch from this placement and the whole
-    // distance travelled, not from the previous pass, so rounding does not add up over a long
-    // drag.
+    // distance travelled since the operation began, not from the previous pass, so rounding does
+    // not add up over a long drag.
     SFrisketPlacement m_Start;
     // This area is in canvas coordinates and goes to MaskArea(); the next one is in view
     // coordinates and goes to OutlineArea(). Swapping them would refresh the wrong places.
@@ -198,6 +198,31 @@
     // The panes and pods under the pointer step aside while the stencil
     // is dragged.
     CDragNotices m_Notices;
+
+    // What a pass does to the stencil: kNotYet stands only until the first pass, kRest for a pass
+    // in which no operation applies.
+    enum EOperation { kNotYet, kRest, kMove, kRotate, kScale, kStretch };
+    EOperation m_nOperation = kNotYet;
+
+    // The pointer's travel for this pass's operation. When the operation differs from the last
+    // pass's, the drag counts from here and from the stencil as it lies now. The first operation
+    // keeps the start already noted, as the pointer can have gone far before the first pass.
+    gCPoint Travel(const CQK3FrisketManager& manager, EOperation operation, const gCPoint& at)
+    {
+        if (m_nOperation != kNotYet && operation != m_nOperation)
+        {
+            m_ptStart = at;
+            m_Start = m_pStencil->Placement();
+            // A move takes the pin along, so its place in the view is worked out anew.
+            const gCRPoint centre = m_pStencil->Centre();
+            const gCRPoint pin = m_pStencil->PinOffset();
+            m_ptPin =
+                manager.TranslateCanvasToFrisket(gCRPoint(centre.x + pin.x, centre.y + pin.y));
+            m_rA0 = std::atan2(m_ptPin.y - float(at.y), m_ptPin.x - float(at.x));
+        }
+        m_nOperation = operation;
+        return gCPoint(at.x - m_ptStart.x, at.y - m_ptStart.y);
+    }
 };
 
 void CQK3FrisketManager::LogStencils() const
@@ -514,10 +539,9 @@
     while (frisketpointer::App() && frisketpointer::App()->LButtonStillDown())
     {
         const gCPoint at = self->DragPass(drag);
-        const gCPoint d(at.x - drag.m_ptStart.x, at.y - drag.m_ptStart.y);
         // The keys are read anew in each pass, so the user can change from moving to turning or
         // scaling in the middle of a drag. What an earlier operation changed is not put back when
-        // another takes over.
+        // another takes over; the new one goes on from there and from the pointer's place then.
         const bool alt = frisketpointer::KeyHeld(&CAppBase::IsAltKeyDown), ctrl = frisketpointer::KeyHeld(&CAppBase::IsCtrlKeyDown);
         const bool shift = frisketpointer::KeyHeld(&CAppBase::IsShiftKeyDown);
         const SFrisketPlacement before = stencil->Placement();
@@ -526,11 +550,19 @@
             // Space, the move tool and placing win over Alt, and Alt wins over Ctrl. If the key
             // that began the drag is released and no tool applies, no branch runs and the stencil
             // rests until a key is held again.
+            SPointerDrag::EOperation operation = SPointerDrag::kRest;
             if (frisketpointer::SpaceHeld() || tool == frisketpointer::kMoveTool || placing)
+                operation = SPointerDrag::kMove;
+            else if (alt || tool == frisketpointer::kRotateTool)
+                operation = SPointerDrag::kRotate;
+            else if (ctrl || tool == frisketpointer::kZoomTool)
+                operation = shift ? SPointerDrag::kStretch : SPointerDrag::kScale;
+            const gCPoint d = drag.Travel(*self, operation, at);
+            if (operation == SPointerDrag::kMove)
                 frisketpointer::MoveOp(stencil, drag.m_Start, d, view, shift);
-            else if (alt || tool == frisketpointer::kRotateTool)
+            else if (operation == SPointerDrag::kRotate)
                 frisketpointer::RotateOp(stencil, drag.m_Start, drag.m_ptPin, drag.m_rA0, at, shift);
-            else if (ctrl || tool == frisketpointer::kZoomTool)
+            else if (operation != SPointerDrag::kRest)
             {
                 if (shift)
                     frisketpointer::StretchOp(stencil, drag.m_Start, d);
@@ -646,14 +678,20 @@
             drag.m_fSaved = true;
             continue;
         }
-        const gCPoint d(at.x - drag.m_ptStart.x, at.y - drag.m_ptStart.y);
-        const bool ctrl = frisketpointer::KeyHeld(&CAppBase::IsCtrlKeyDown),
+        const bool alt = frisketpointer::KeyHeld(&CAppBase::IsAltKeyDown),
+                   ctrl = frisketpointer::KeyHeld(&CAppBase::IsCtrlKeyDown),
                    shift = frisketpointer::KeyHeld(&CAppBase::IsShiftKeyDown);
+        // As in a left drag, a change of keys starts the new operation from here.
+        const gCPoint d = drag.Travel(*self,
+                                      alt    ? SPointerDrag::kRotate
+                                      : ctrl ? SPointerDrag::kScale
+                                             : SPointerDrag::kMove,
+                                      at);
         const SFrisketPlacement before = stencil->Placement();
         // Alt is tested first, so Alt with Ctrl and Shift turns the stencil and does not delete
         // it. Deleting also needs the dead zone to be left: Ctrl and Shift with a mere right click
         // open the menu.
-        if (frisketpointer::KeyHeld(&CAppBase::IsAltKeyDown))
+        if (alt)
             frisketpointer::RotateOp(stencil, drag.m_Start, drag.m_ptPin, drag.m_rA0, at, shift);
         else if (ctrl && shift)
         {
